TriangleBatch accepts any primitive type, but Submit always counts primitives as if the vertices formed a triangle list. A strip, fan, line or point submission that fits in the buffer therefore loses part of its shape. Such submissions should draw completely, and triangle lists should draw as today.

Submit passes DrawTriangles a primitive count that is right for a triangle list alone. When the buffer fills it passes maxTriangles_, and for the remainder it passes n / 3. The constructor takes a gpu::PrimitiveType, and DrawPrimitive interprets its count in terms of that type, so the count is too small for every type except TriangleList. With TriangleStrip and room for 6 vertices, submitting 4 vertices gives 4 / 3, so 1 triangle is drawn where the strip has 2. With LineList and the same room, submitting 6 vertices fills the buffer and passes 2, so the third line is missing.

I derive the count from the type and the number of vertices in the buffer, and use it at both draws. In the two examples this gives 4 - 2 = 2 triangles and 6 / 2 = 3 lines. Doing the conversion inside DrawTriangles looks tempting, but that function is public and its parameter is already a primitive count, so direct callers would get a different result. The device header has VertexCountOf, which maps the other way, so it does not help here.

Strips and fans need a guard, because the subtraction is unsigned: 1 vertex of a strip must give 0 and not wrap around. For a triangle list the full buffer still gives maxTriangles_, since n then equals three times that number, and the remainder is still n / 3. The GUI code submits 6 vertices at a time and probably uses the default TriangleList, so its draws should stay the same. The comment about 9 and 12 vertices holds for triangle lists only, so it has to say so.

A strip or fan longer than the buffer still starts afresh after each refill, because n returns to 0 and no vertices are carried over. Joining those pieces also raises winding questions, so I leave it as a separate matter. A test should pin down 4 strip vertices giving 2 triangles, an exactly full line list giving all its lines, and a triangle list of 9 vertices with room for 6 still giving draws of 2 and 1.

@@ -6,6 +6,21 @@
 #include "platform/gpu/device.h"
 
 namespace gpu = platform::gpu;
+
+namespace {
+// Whole primitives of the type that the given number of vertices makes.
+std::uint32_t PrimitivesIn(gpu::PrimitiveType type, std::uint32_t vertices) {
+  switch (type) {
+    case gpu::PrimitiveType::PointList: return vertices;
+    case gpu::PrimitiveType::LineList: return vertices / 2;
+    case gpu::PrimitiveType::LineStrip: return vertices > 1 ? vertices - 1 : 0;
+    case gpu::PrimitiveType::TriangleStrip:
+    case gpu::PrimitiveType::TriangleFan: return vertices > 2 ? vertices - 2 : 0;
+    case gpu::PrimitiveType::TriangleList: break;
+  }
+  return vertices / 3;
+}
+}  // namespace
 
 // Draws vertex lists of arbitrary length through one buffer of fixed size. Submit locks the
 // buffer, copies vertices until it is full, unlocks it and hands over to DrawTriangles, then locks
@@ -67,17 +82,17 @@
     if (n == maxVertices) {
       buffer_->Unlock();
       locked_ = nullptr;
-      DrawTriangles(maxTriangles_);
+      DrawTriangles(PrimitivesIn(type_, n));
       n = 0;
-      // Locks again only if vertices remain. With room for 6 vertices, 9 give one draw of 2
-      // triangles and one of 1, while 12 give two full draws and no third lock.
+      // Locks again only if vertices remain. With room for 6 vertices, 9 of a triangle list give one
+      // draw of 2 triangles and one of 1, while 12 give two full draws and no third lock.
       if (i + 1 < count && !LockAll()) return;
     }
   }
   if (locked_) {
     buffer_->Unlock();
     locked_ = nullptr;
-    if (n > 0) DrawTriangles(n / 3);
+    if (n > 0) DrawTriangles(PrimitivesIn(type_, n));
   }
   vertexCount_ = n;
 }
